The control library's own test checks little of what its direct operations put on the camera link. It pins the bytes of the microphone option and the lens mode reader, and leaves the other operations' codes and payloads to the daemon's tests. Please cover the six Ultrex ISO limits here, both reading and setting, and the three storage operations with their names. The lens, mode, orientation and shutter-validity readers should be checked for the code they send as well. An ISO value that arrives late must not pass for another limit's value. Existing checks stay.

The direct operations all share the link code `CAMLINK_OP_DIRECT` and are told apart only by the 16-bit code that leads their arguments. In this test, the microphone option case compares those bytes in full, and the lens mode reader compares its two code bytes. For the rest, the comment above the microphone case points to the daemon's command tests, which pin codes and payloads in the simulator's log.

That division leaves a weak spot in the library's own test. The reader for mode and flat mode is checked for the values 12 and 24, but not for the code it sends, because the fake camera gives the same answer whatever it is asked. The loop over refused answers has the same limit: it calls `ztc_system_get_lens` with several bad answers and never looks at the request. If that function asked for the lens mode instead, every one of those checks would still pass.

The ISO limits are where such a mistake is most likely. There are twelve functions: a getter and a setter for `iso` and `iso_min` in each of video, photo and multishot. Their names differ by one word and their codes are consecutive in `CamlinkDirectOp`. A setter copied from its neighbour compiles, returns 0 and changes the wrong limit. I want that caught where the mistake is made, without having to run a daemon test and read a log.

The expectations have to come from the link's definition, not from a guess about the library. The protocol header says that integer arguments are big-endian 32-bit words in the order of the function's parameters, that storage names are a 16-bit length followed by the bytes, and that getters answer 32-bit words in the order of their outputs. That is enough to write down the expected bytes for each operation I want to cover.

For the ISO limits I prefer one table over twelve nearly identical blocks. Each row holds a name, the getter, the setter and the two codes, so a reader can compare the pairs by eye. `SCOPED_TRACE` with the row's name makes a failure say which limit is wrong. Separate tests would report equally well, but they would repeat the very text in which a swap hides.

The expected bytes need two small helpers: `opCode` gives the two bytes of a direct code, and `join` concatenates pieces. With them an expectation reads in the same order as the protocol describes it. A fixture method, `lastDirect`, returns the arguments of the latest request and also checks that it went out as a direct operation. This sharpens the lens mode check, which at present looks at the arguments alone.

I leave the microphone case with its literal bytes. `CAMLINK_SET_MIC_OPTION` is 16, so the value 201 must travel as 0, 16, 0, 0, 0, 201. Keeping one expectation spelled out byte by byte means that the word layout does not rest only on `be32`, which the new cases use. Only the comment above it changes, since it now has to speak of the operations that have no test here.

Take the photo limit as an example. Setting it to 3 must send 0, 31, 0, 0, 0, 3, because `CAMLINK_PHOTO_ISO_SET` is 31. If `ztc_photo_ultrex_iso_set` used the video code, the second byte would be 30. Nothing in the present lines would notice; the new comparison fails and the trace reads "photo iso". I use the value 3 throughout, since it is the code that identifies the limit. The setter test also expects six requests in total, because the protocol describes every operation as one exchange.

For the getters, a good answer of 4 must come back as 4, and the request must hold the code and nothing else. Then I try three answers that must not reach the output: a three-byte answer gives `ZT_ERR`, the single byte 2 gives `ZT_ERR_NAK_OFF`, and a camera result of `ZT_ERR_NAK` passes through. The first two follow what the lens reader is already held to, and the readers probably share their decoding. The output starts at 9 and must still be 9 after all three.

The storage operations carry the only variable-length argument among the ones I cover. I pass the text "A.MP4,B.MP4" with a length of 5, so the link must carry 0, 5 and the five characters of the first name. An implementation that ignored the length and sent the whole string would fail. For tagging, the offset and the tag type must follow as two words. The offset is 0x01020304, so a wrong byte order or a swap with the tag type of 6 shows at once.

The orientation and shutter-validity readers have output types of their own, `uint8_t` and `bool`, so they belong with the existing decoding test and not in the ISO table. For shutter validity I check both 1 and 0, and start the variable at the opposite value each time. A function that returned 0 without writing its output would then fail in both rounds.

One link behaviour deserves a case with plain values. A 32-bit ISO value does not say which question it answers, and both getters use the same link code, so only the sequence number separates a late reply from the awaited one. In the new test the video limit's answer of 4 comes 700 ms late, past the fixture's 300 ms time-out, and the call returns `ZT_ERR_MQ_FAIL`. The next call asks for the minimum and must get 1. If the late reply were accepted, it would get 4, a perfectly plausible setting.

That second call needs a longer time-out, because the fake camera waits out its delay before it serves the next request. I set `replyTimeoutMs` to 5000 for it. The reply mailbox must be empty afterwards, which shows that the late reply was consumed and is not left for a later call.

I avoid expectations that the headers do not settle. For instance, I do not claim what happens to an orientation outside the `uint8_t` range, and I keep the ISO value at one that is ordinary for every mode. No library code needs to change, and the existing checks remain as strict as they are or become stricter.

@@ -19,6 +19,39 @@
 CamReply answer(Bytes bytes, int32_t result = 0) { return CamReply{result, 0, std::move(bytes)}; }
 
 CamReply echo(const CamRequest& r) { return answer(r.args); }
+
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The code of a direct operation as it leads the operation's arguments.
+Bytes opCode(CamlinkDirectOp op) { return {static_cast<uint8_t>(op >> 8), static_cast<uint8_t>(op)}; }
+
+// One Ultrex ISO limit: its getter and setter, and the code each of them puts on the link.
+struct IsoLimit {
+    const char* name;
+    int (*get)(Ctx, int*);
+    int (*set)(Ctx, int);
+    CamlinkDirectOp getOp;
+    CamlinkDirectOp setOp;
+};
+
+const IsoLimit kIsoLimits[] = {
+    {"video iso", ztc_video_ultrex_iso_get, ztc_video_ultrex_iso_set,
+     CAMLINK_VIDEO_ISO_GET, CAMLINK_VIDEO_ISO_SET},
+    {"photo iso", ztc_photo_ultrex_iso_get, ztc_photo_ultrex_iso_set,
+     CAMLINK_PHOTO_ISO_GET, CAMLINK_PHOTO_ISO_SET},
+    {"multishot iso", ztc_multishot_ultrex_iso_get, ztc_multishot_ultrex_iso_set,
+     CAMLINK_MULTISHOT_ISO_GET, CAMLINK_MULTISHOT_ISO_SET},
+    {"video iso_min", ztc_video_ultrex_iso_min_get, ztc_video_ultrex_iso_min_set,
+     CAMLINK_VIDEO_ISO_MIN_GET, CAMLINK_VIDEO_ISO_MIN_SET},
+    {"photo iso_min", ztc_photo_ultrex_iso_min_get, ztc_photo_ultrex_iso_min_set,
+     CAMLINK_PHOTO_ISO_MIN_GET, CAMLINK_PHOTO_ISO_MIN_SET},
+    {"multishot iso_min", ztc_multishot_ultrex_iso_min_get, ztc_multishot_ultrex_iso_min_set,
+     CAMLINK_MULTISHOT_ISO_MIN_GET, CAMLINK_MULTISHOT_ISO_MIN_SET},
+};
 
 class ControlLink : public ::testing::Test {
   protected:
@@ -33,6 +66,11 @@
         reply([=](const CamRequest&) { return answer(bytes, result); });
     }
     CamRequest last() const { return camera.last(); }
+    // The arguments of the last request, which must be a direct operation.
+    Bytes lastDirect() const {
+        EXPECT_EQ(last().op, CAMLINK_OP_DIRECT);
+        return last().args;
+    }
     Bytes got() const { return Bytes(rsp, rsp + len); }
 };
 
@@ -95,8 +133,51 @@
     EXPECT_EQ(model, 7);
 }
 
-// The daemon's command tests pin the other operations' codes and payloads in the simulator's log;
-// the microphone option is set there only while the audio accessory does not own it.
+// The limits' functions and codes are near-identical neighbours: each must use its own.
+TEST_F(ControlLink, EachIsoLimitIsSetThroughItsOwnCode) {
+    for (const IsoLimit& limit : kIsoLimits) {
+        SCOPED_TRACE(limit.name);
+        EXPECT_EQ(limit.set(ctx, 3), 0);
+        EXPECT_EQ(lastDirect(), join({opCode(limit.setOp), be32(3)}));
+    }
+    EXPECT_EQ(camera.requests().size(), 6u);
+}
+
+TEST_F(ControlLink, EachIsoLimitIsReadThroughItsOwnCode) {
+    for (const IsoLimit& limit : kIsoLimits) {
+        SCOPED_TRACE(limit.name);
+        int value = -1;
+        replyWith(be32(4));
+        EXPECT_EQ(limit.get(ctx, &value), 0);
+        EXPECT_EQ(value, 4);
+        EXPECT_EQ(lastDirect(), opCode(limit.getOp));
+
+        value = 9;  // stays untouched by an unusable answer and by a refusal
+        replyWith({0, 0, 4});
+        EXPECT_EQ(limit.get(ctx, &value), ZT_ERR);
+        replyWith({2});
+        EXPECT_EQ(limit.get(ctx, &value), ZT_ERR_NAK_OFF);
+        replyWith(be32(4), ZT_ERR_NAK);
+        EXPECT_EQ(limit.get(ctx, &value), ZT_ERR_NAK);
+        EXPECT_EQ(value, 9);
+    }
+}
+
+// The given length ends a storage name, not the text's terminator.
+TEST_F(ControlLink, StorageOperationsCarryTheCountedName) {
+    const char* names = "A.MP4,B.MP4";
+    const Bytes counted{0, 5, 'A', '.', 'M', 'P', '4'};
+    ASSERT_EQ(ztc_storage_delete_file(ctx, names, 5), 0);
+    EXPECT_EQ(lastDirect(), join({opCode(CAMLINK_STORAGE_DELETE_FILE), counted}));
+    ASSERT_EQ(ztc_storage_delete_group(ctx, names, 5), 0);
+    EXPECT_EQ(lastDirect(), join({opCode(CAMLINK_STORAGE_DELETE_GROUP), counted}));
+    ASSERT_EQ(ztc_storage_tag_file(ctx, names, 5, 0x01020304, 6), 0);
+    EXPECT_EQ(lastDirect(),
+              join({opCode(CAMLINK_STORAGE_TAG_FILE), counted, be32(0x01020304), be32(6)}));
+}
+
+// The daemon's command tests pin the codes and payloads of the operations without a test here in the
+// simulator's log; the microphone option is set there only while the audio accessory does not own it.
 TEST_F(ControlLink, MicOptionIsOneDirectWord) {
     ASSERT_EQ(ztc_audio_set_mic_option(ctx, 201), 0);
     EXPECT_EQ(last().op, CAMLINK_OP_DIRECT);
@@ -108,13 +189,28 @@
     int8_t lens = 9;
     ASSERT_EQ(ztc_system_get_lens_mode(ctx, &lens), 0);
     EXPECT_EQ(lens, -1);
-    EXPECT_EQ(last().args, (Bytes{0, static_cast<uint8_t>(CAMLINK_GET_LENS_MODE)}));
+    EXPECT_EQ(lastDirect(), opCode(CAMLINK_GET_LENS_MODE));
 
     replyWith({0, 0, 0, 12, 0, 0, 0, 24});
     int mode = -1, flat = -1;
     ASSERT_EQ(ztc_app_get_mode_flat_mode(ctx, &mode, &flat), 0);
     EXPECT_EQ(mode, 12);
     EXPECT_EQ(flat, 24);
+    EXPECT_EQ(lastDirect(), opCode(CAMLINK_GET_MODE_FLAT_MODE));
+
+    replyWith(be32(3));
+    uint8_t orientation = 9;
+    ASSERT_EQ(ztc_setup_get_orientation(ctx, &orientation), 0);
+    EXPECT_EQ(orientation, 3);
+    EXPECT_EQ(lastDirect(), opCode(CAMLINK_GET_ORIENTATION));
+
+    for (int answered : {1, 0}) {
+        replyWith(be32(answered));
+        bool invalid = answered == 0;  // the opposite of what is to come
+        ASSERT_EQ(ztc_video_validate_shutter(ctx, &invalid), 0);
+        EXPECT_EQ(invalid, answered == 1);
+        EXPECT_EQ(lastDirect(), opCode(CAMLINK_VALIDATE_SHUTTER));
+    }
 
     // Outputs stay untouched on every refusal.
     lens = 9;
@@ -127,6 +223,7 @@
     for (const auto& r : refused) {
         replyWith(r.first);
         EXPECT_EQ(ztc_system_get_lens(ctx, &lens), r.second) << r.first.size() << " bytes";
+        EXPECT_EQ(lastDirect(), opCode(CAMLINK_GET_LENS));
     }
     replyWith(be32(3));
     EXPECT_EQ(ztc_app_get_mode_flat_mode(ctx, &mode, &flat), ZT_ERR);  // one value of two
@@ -159,6 +256,22 @@
     link.ctx.replyTimeoutMs = 5000;        // long enough to see the late reply arrive first
     ASSERT_EQ(ztc_send_remote_api_for_response(ctx, 9, 2, &rsp, &len), 0);
     EXPECT_EQ(got(), (Bytes{9, 2}));
+    EXPECT_EQ(link.queuedReplies(), 0);
+}
+
+// A value does not say which question it answers: only the sequence number tells the late limit from
+// the minimum asked for next.
+TEST_F(ControlLink, LateIsoLimitIsNotTakenForTheMinimum) {
+    const Bytes limitArgs = opCode(CAMLINK_VIDEO_ISO_GET);
+    reply([=](const CamRequest& r) {
+        return r.args == limitArgs ? CamReply{0, 0, be32(4), 700} : CamReply{0, 0, be32(1), 0};
+    });
+    int limit = 9, minimum = 9;
+    EXPECT_EQ(ztc_video_ultrex_iso_get(ctx, &limit), ZT_ERR_MQ_FAIL);
+    EXPECT_EQ(limit, 9);
+    link.ctx.replyTimeoutMs = 5000;  // the camera serves the next request after its delay
+    ASSERT_EQ(ztc_video_ultrex_iso_min_get(ctx, &minimum), 0);
+    EXPECT_EQ(minimum, 1);
     EXPECT_EQ(link.queuedReplies(), 0);
 }
 
